`odlex directory list` always prints the whole folder tree. In a package with many folders, someone who cares about one part of it, such as the install folder and its plug-ins, has to filter the output by hand, and keys alone do not show which folder lies below which.

Let the user ask with `--under` for one folder and the folders below it. The folder may be named by its key or by its long target path as the list prints it. A folder that does not exist should be reported as a failure with exit status 1. The command's help should mention the option, and the list without it should stay as it is.

The run function of `directory list` opens the package read-only, takes the Directory table object and calls `folders.GetDirectoriesDeep(rows)`, which collects every row of the table. The loop after it walks `rows`, so there is no point at which the user can narrow the list. The only things declared on the command are the package argument and the JSON flag.

Filtering afterwards is awkward because of what a line holds: a key, a long target path and a long source path. The parent key is not among them. A user can search for a path prefix, but has to escape brackets and backslashes to do so, and the key of a folder says nothing about its parent. The table object knows the real parent chain, so the selection belongs in the command.

`ODLEXTDirectory` already offers what is needed. Besides the overload that collects every row, `GetDirectoriesDeep` has one that takes a top row and inserts that row and every row below it into the tree. I only have to choose between the two when `rows` is filled. The loop and the output can then stay untouched, so a folder printed with `--under` has the same three fields as in the full list, including its full path from the root property rather than a path relative to the chosen folder.

The alternative is to keep collecting all rows and compare the text of each long target path with a prefix. That gets cases wrong. A folder whose target name is "." shares the path of its parent, so a prefix test on the child's path would also pull in the parent and its other children. A prefix without a final separator would match `App2` as well as `App`. Walking the parent chain has neither problem.

Next is how the user names the folder. The key is the obvious form, and `GetDirectoryWithID` looks it up, failing with code 18 when there is no such row. But the second field of the list is the long target path, and people often know a folder by that. `GetDefaultDirectoryID` turns such a path into a key, ignoring the case of folder names and adding a missing final separator. I accept both forms in the one option, because two options for one purpose would need a rule for when both are given.

To tell the two forms apart I look for `[` or a backslash in the text. A Directory key is an identifier and holds neither character, while a path as the list prints it starts with a bracketed property or at least contains a separator. The test is therefore unambiguous for ordinary packages, and trying one lookup and then the other is not needed. It also lets the failure text say which kind of name was not found, which helps someone who mistyped a path.

Both lookups have to end in a `Failure`, since that is what gives exit status 1 and a readable line on stderr. An unknown path comes back as an empty key, so `folderNamed` throws the `Failure` itself with `eDirectoryNotFound`. An unknown key makes the table object throw an `ODLEXDatabaseError`, and the `library` helper from `LibraryDatabase.h` turns that into a `Failure` with the same code and my text. The folder is resolved before the loop starts, so nothing is on stdout when the name is wrong.

Take a package with `TARGETDIR`, `ProgramFilesFolder` below it, `INSTALLDIR` at `[ProgramFilesFolder]Vendor\App\` and `PLUGINS` at `[ProgramFilesFolder]Vendor\App\Plug-ins\`. Today `odlex directory list product.msi` prints a line for each of these, and adding `--under INSTALLDIR` is a usage mistake, because the parser knows no such option. With the new lines the same words print two folders, `INSTALLDIR` and `PLUGINS`. Passing `[ProgramFilesFolder]vendor\app` gives the same two folders, because the path is resolved to the key `INSTALLDIR` first. Passing `NOSUCH` prints nothing on stdout and fails with "no folder has the key NOSUCH".

Some edge cases are worth stating. If two rows share one long target path, the path lookup yields a single key, and the user can still name the other row by its key. A path that starts at an ordinary folder's key, such as `[INSTALLDIR]Plug-ins\`, is not what the list prints for that folder, so it is reported as not found, and the option's help says which form is meant. An empty value for `--under` counts as the option not being given and lists the whole tree.

The JSON document keeps its shape: one `directories` array with `directory`, `target` and `source`, so the key description passed to `addJsonFlag` stays valid. The comment beside `printJson` speaks of all folders going into the document, which is no longer exact, so I reword it. The summary shown by the help and the comment at the top of the file get a mention of the option too.

A test should pin down that the list without `--under` is unchanged and that a key gives the folder itself plus its descendants but not its siblings. It should also check that the path form gives the same result with different letter case and without the final separator. An unknown key and an unknown path should each give exit status 1 with empty stdout. A leaf folder should give exactly one entry, in text and with `--json`.

@@ -1,5 +1,6 @@
-// Commands on the folder tree: directory list (key, long target path, long source path) and
-// directory add (the folders of a target path, made as needed).
+// Commands on the folder tree: directory list (key, long target path, long source path; of
+// every folder, or with --under of one folder and those below it) and directory add (the folders
+// of a target path, made as needed).
 
 #include <string>
 
@@ -15,19 +16,46 @@
 
 using nlohmann::json;
 
+// The folder `name` names: by its key ("INSTALLDIR"), or by its long target path as the list
+// prints it ("[ProgramFilesFolder]Vendor\App\"). A key is an identifier, which holds neither '['
+// nor '\', so a text with one of them is taken as a path. Failure when there is no such folder.
+const MSIEDirectory& folderNamed(ODLEXTDirectory& folders, const std::string& name) {
+  TalString key = TalString::FromUtf8(name);
+  if (name.find_first_of("[\\") != std::string::npos) {
+    // The lookup ignores the case of folder names and adds a missing final separator; the key it
+    // gives is empty when no folder has the path.
+    key = folders.GetDefaultDirectoryID(key);
+    if (key.isNull())
+      throw Failure(ODLEXDatabaseError::eDirectoryNotFound,
+                    "no folder has the long target path " + name);
+  }
+  return library("no folder has the key " + key.ToUtf8(), [&]() -> const MSIEDirectory& {
+    return folders.GetDirectoryWithID(key);
+  });
+}
+
 void addList(Commands& commands) {
   struct Options {
     std::string package;
+    std::string under;  // the key or long target path of the top folder; empty for every folder
     bool json = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App& command = commands.add(
-      "directory list", "the folders: key, long target path, long source path",
+      "directory list",
+      "the folders: key, long target path, long source path; with --under, one folder and those "
+      "below it",
       "odlex directory list product.msi", [options] {
         LibrarySession session;
         ODLEXTDirectory& folders = session.openReadOnly(options->package).GetDirectory();
         RWBTree rows;
-        folders.GetDirectoriesDeep(rows);
+        // The top folder is looked up before anything is printed, so a wrong name prints no
+        // folders. It is listed itself, followed down the parent chain rather than by comparing
+        // path texts, as folders named "." have the path of their parent.
+        if (options->under.empty())
+          folders.GetDirectoriesDeep(rows);
+        else
+          folders.GetDirectoriesDeep(folderNamed(folders, options->under), rows);
         json list = json::array();
         for (RWCollectable* item : rows) {
           const auto& row = static_cast<const MSIEDirectory&>(*item);
@@ -44,13 +72,18 @@
           else
             printFields({row.GetDirectory().u16(), target.u16(), source.u16()});
         }
-        // With --json all folders go into one document; a package with no folders gives
+        // With --json the folders listed go into one document; a package with no folders gives
         // {"directories": []}.
         if (options->json)
           printJson({{"directories", list}});
         return 0;
       });
   addPackageArgument(command, options->package);
+  command
+      .add_option("--under", options->under,
+                  "list only this folder and those below it: its key, or its long target path as "
+                  "the list prints it")
+      ->type_name("FOLDER");
   addJsonFlag(command, options->json, R"({"directories": [{"directory", "target", "source"}]})");
 }
 
